Most of the control-tag tests feed complete bodies, so a reader that accepted a cut-short background colour, script limits, asset list, sprite, scaling grid or tab index could go unnoticed. Please cover bodies that end before those required fields do. Each must be refused with an error that names the tag and the file offset of its header. Sprites whose nested tags stop without an End, or run past the sprite's data, should be covered too. DefineVideoStream needs coverage for complete and cut-short headers. The readers work on untrusted files, so this behaviour should be pinned. Existing checks must stay as strict.

The tests touched here mostly follow one pattern: build a complete body, read it, and compare the fields. That shows the readers understand well-formed tags, but it says little about what happens when the data stops early. ByteReader describes itself as a reader for untrusted input, so early ends are a normal case for this code and deserve the same attention as complete records.

Among the lines I plan to change, only DoInitAction has such a case. It passes the single byte 05 and expects the read to fail, because the sprite id needs two bytes. The check looks only at the boolean result, so an empty or misleading error text would still pass. SetBackgroundColor, ScriptLimits, the asset tags, DefineSprite, DefineScalingGrid and SetTabIndex have no cut-short body in these lines.

The expected behaviour follows from the headers. A ByteReader read that does not fit sets an error that sticks, and finishTag turns a failed reader into a failed ParseResult. The comments in ParseResult.h say that errors from tag parsers name the tag, its offset, the field and what went wrong, and they give an example of the form "PlaceObject2 at offset 120". The tag name and the header offset are therefore documented parts of the text, and a test can rely on them without fixing the whole message.

The local makeTag gets in the way of the offset check. It sets bodyOffset to 40 but never assigns Tag::offset, which therefore keeps its default of 0. An error that reported a forgotten, zeroed offset would look the same as a correct one. I set the header offset to two bytes before the body, which is 38 and matches the short header form. The body stays at 40, so the existing expectations of 40 and 42 for the action views still hold.

The number 38 also separates the header offset from the offset of the failing read. A failing read inside the body is reported at 40 or later, so "at offset 38" can only come from the tag header. If the message used bodyOffset by mistake, the check would fail.

For the cut bodies I prefer one helper to a handwritten short body per tag. It takes the reader, the tag code, a valid body and the number of leading bytes that the reader cannot do without. It then tries every shorter length, starting from the empty body. Handwritten cases tend to cover one boundary and miss the others, whereas a loop covers a cut inside a field as well as a cut between two fields.

The helper copies each cut into its own vector instead of passing a subspan of the full body. With a subspan, a reader that stepped over the end would quietly read the valid bytes that follow. With a separate buffer, a memory checker has a real boundary to watch. A scoped trace gives the tag name and the cut length, because a failure inside a shared loop would otherwise be hard to place.

Take the background colour ff8000. The present lines read all three bytes and expect (255, 128, 0, 255), and they never try ff80. With the helper and a needed length of 3, the empty body, ff and ff80 are each read as well. For ff80 the first two colour bytes fit and the third does not, so the result must be a failure whose text contains SetBackgroundColor and "at offset 38".

The needed length is separate from the body size because not every byte is a required fixed field. A sprite needs its id and frame count, which is 4 bytes, and what follows is its nested stream. DoInitAction needs only the 2 bytes of its id, since the actions may be of any length. The existing one-byte case survives as one of those two cuts, now with its error text checked too, so that check becomes stricter.

For the asset lists I stop at the end of the last character id. That is byte 8 for the ExportAssets body, byte 12 for ImportAssets and byte 8 for ImportAssets2. Shorter cuts must fail whether the reader rejects the count first or runs out while reading an id, and the helper deliberately does not care which of the two happens. An unterminated name is decided by ByteReader::cString, which is documented to fail when no NUL follows, so it belongs more naturally to that class's own tests.

The scaling grid is the one bit-packed record among these. Its body has two bytes of id, followed by a 5-bit width and four 8-bit fields. Those are 37 bits, which take 5 bytes, so the whole body is 7 bytes. A cut at 6 bytes leaves 32 bits for the rectangle, and the last field no longer fits. Using body.size() as the needed length includes that cut, which a case aimed only at whole fields could easily miss.

Sprites need a second kind of check, because their nested tags are walked later by TagStream. The present walk collects codes and offsets but never asks whether it ended properly, so I add that it did not fail and that it saw the End tag. Then I cover two early ends. The body 0300 0100 4000 holds one ShowFrame and stops, which TagStream documents as a clean end. Adding 0503 07 starts a DoAction that declares five bytes and supplies one, so the walk must stop with an error naming DoAction. In both cases the sprite itself should still be read, since it only keeps a view of the data.

DefineVideoStream is declared in ControlTags.h, but the list of covered tags in the opening comment does not mention it. I add a table with id 6, 30 frames and a size of 320 by 240. One flag byte is 00 and the other is 0f, with codecs 2 and 4. In the format, the low four bits of that byte hold three bits of deblocking and one of smoothing, so 0f should give 7 and true. The struct does not state this layout, so the reader probably follows the format here, and that should be confirmed when the test is built. All 10 bytes of the header are required, so every shorter length goes through the helper.

I leave alone any tag whose content may be optional, because a cut there might be accepted on purpose and a test should not forbid it by guesswork. I also avoid comparing complete error messages: the field names and the exact reason are wording that may change for good reasons. The result of the read, the tag name and the header offset are the parts that someone examining a broken file depends on. The opening comment is updated as well, so that it describes the wider coverage.

@@ -1,9 +1,10 @@
 /*
  * Tests the control-tag readers on hand-built bodies: background colour, frame labels, file
  * attributes, script limits, metadata, export and import lists, password hashes, action blocks,
- * sprites, scaling grids and tab order. The local makeTag places every body at file offset 40.
- * Readers that return views into the tag can then be checked both for the bytes they point at and
- * for their absolute offsets.
+ * sprites, scaling grids, tab order and video stream headers. The local makeTag places every body at
+ * file offset 40. Readers that return views into the tag can then be checked both for the bytes they
+ * point at and for their absolute offsets. Bodies that end before their required fields do, and
+ * sprites whose nested tags end early, are covered as well.
  */
 #include "engine/format/ControlTags.h"
 
@@ -26,8 +27,29 @@
   // A fixed non-zero offset tells absolute offsets apart from body-relative ones: 40 for DoAction,
   // 42 once a two-byte sprite id comes first.
   t.bodyOffset = 40;
+  // The header sits right before the body in its two-byte short form, so errors must report 38.
+  t.offset = t.bodyOffset - 2;
   t.version = version;
   return t;
+}
+
+// Reads every cut of body that is shorter than needed, starting with the empty one. needed is the
+// number of leading bytes the reader cannot do without. Each cut must be refused with an error that
+// names the tag and the offset of its header.
+template <class Reader>
+void expectCutsRefused(Reader read, TagCode code, const Bytes& body, size_t needed) {
+  ASSERT_LE(needed, body.size());
+  for (size_t n = 0; n < needed; ++n) {
+    // A copy of its own, so that a read past the cut does not land in the rest of the body.
+    const Bytes cut(body.data(), body.data() + n);
+    const Tag tag = makeTag(code, cut);
+    SCOPED_TRACE(::testing::Message() << tag.name() << " cut to " << n << " of " << body.size()
+                                      << " bytes");
+    auto result = read(tag);
+    EXPECT_FALSE(result);
+    EXPECT_NE(result.error().find(tag.name()), std::string::npos) << result.error();
+    EXPECT_NE(result.error().find("at offset 38"), std::string::npos) << result.error();
+  }
 }
 
 TEST(ControlTags, SimpleRecords) {
@@ -35,6 +57,8 @@
   ASSERT_TRUE(bg);
   // Only three colour bytes are read, and alpha comes back as 255.
   EXPECT_EQ(bg->color, (Rgba{255, 128, 0, 255}));
+  // All three of them are required.
+  expectCutsRefused(readSetBackgroundColor, TagCode::SetBackgroundColor, hex("ff8000"), 3);
 
   struct LabelCase {
     Bytes body;
@@ -68,6 +92,8 @@
   ASSERT_TRUE(limits);
   EXPECT_EQ(limits->maxRecursionDepth, 1000);
   EXPECT_EQ(limits->scriptTimeoutSeconds, 15);
+  // Neither limit has a default to fall back on when its bytes are missing.
+  expectCutsRefused(readScriptLimits, TagCode::ScriptLimits, hex("e803 0f00"), 4);
 
   auto meta = readMetadata(makeTag(TagCode::Metadata, hex("3c783e00")));
   ASSERT_TRUE(meta);
@@ -77,19 +103,26 @@
 
 TEST(ControlTags, Assets) {
   // A count of 2, then each asset's id and NUL-ended name.
-  auto exports = readExportAssets(makeTag(TagCode::ExportAssets, hex("0200 0100 6100 0200 626300")));
+  Bytes exportBody = hex("0200 0100 6100 0200 626300");
+  auto exports = readExportAssets(makeTag(TagCode::ExportAssets, exportBody));
   ASSERT_TRUE(exports);
   EXPECT_EQ(exports->assets, (std::vector<AssetName>{{1, "a"}, {2, "bc"}}));
-
-  auto imports = readImportAssets(makeTag(TagCode::ImportAssets, hex("6c69622e73776600 0100 0700 7800")));
+  // In each of the three lists the needed bytes reach to the end of the last id.
+  expectCutsRefused(readExportAssets, TagCode::ExportAssets, exportBody, 8);
+
+  Bytes importBody = hex("6c69622e73776600 0100 0700 7800");
+  auto imports = readImportAssets(makeTag(TagCode::ImportAssets, importBody));
   ASSERT_TRUE(imports);
   EXPECT_EQ(imports->url, "lib.swf");
   EXPECT_EQ(imports->assets, (std::vector<AssetName>{{7, "x"}}));
-
-  auto imports2 = readImportAssets(makeTag(TagCode::ImportAssets2, hex("6c00 0100 0100 0700 7800")));
+  expectCutsRefused(readImportAssets, TagCode::ImportAssets, importBody, 12);
+
+  Bytes import2Body = hex("6c00 0100 0100 0700 7800");
+  auto imports2 = readImportAssets(makeTag(TagCode::ImportAssets2, import2Body));
   ASSERT_TRUE(imports2);
   EXPECT_EQ(imports2->url, "l");
   EXPECT_EQ(imports2->assets, (std::vector<AssetName>{{7, "x"}}));
+  expectCutsRefused(readImportAssets, TagCode::ImportAssets2, import2Body, 8);
 
   // A count far beyond the tag is refused before anything is allocated.
   auto huge = readExportAssets(makeTag(TagCode::ExportAssets, hex("ffff 0100 6100")));
@@ -132,8 +165,8 @@
   EXPECT_EQ(init->spriteId, 5);
   EXPECT_EQ(init->actions.size(), 2u);
   EXPECT_EQ(init->actions.offset, 42u);
-  // One byte cannot hold the two-byte sprite id, so the read fails.
-  EXPECT_FALSE(readDoInitAction(makeTag(TagCode::DoInitAction, hex("05"))));
+  // An empty body and a single byte cannot hold the two-byte sprite id, so both reads fail.
+  expectCutsRefused(readDoInitAction, TagCode::DoInitAction, hex("0500 07 00"), 2);
 
   // A sprite with ShowFrame, ShowFrame, End.
   Bytes spriteBody = hex("0300 0200 4000 4000 0000");
@@ -153,6 +186,35 @@
   }
   EXPECT_EQ(codes, (std::vector<TagCode>{TagCode::ShowFrame, TagCode::ShowFrame, TagCode::End}));
   EXPECT_EQ(offsets, (std::vector<uint64_t>{44, 46, 48}));
+  EXPECT_FALSE(s.failed()) << s.error();
+  EXPECT_TRUE(s.sawEndTag());
+  // The id and the frame count are required; the nested tags are not the sprite reader's concern.
+  expectCutsRefused(readDefineSprite, TagCode::DefineSprite, spriteBody, 4);
+}
+
+TEST(ControlTags, SpriteTagsThatEndEarly) {
+  struct Case {
+    Bytes body;
+    bool fails;
+  };
+  // Both sprites hold a ShowFrame and no End. The first stops there, which is a clean end. The
+  // second goes on with a DoAction that declares five bytes and has only one.
+  for (const Case& c : {Case{hex("0300 0100 4000"), false},
+                        Case{hex("0300 0100 4000 0503 07"), true}}) {
+    auto sprite = readDefineSprite(makeTag(TagCode::DefineSprite, c.body, 7));
+    ASSERT_TRUE(sprite) << sprite.error();
+    TagStream s = sprite->tags(7);
+    Tag t;
+    ASSERT_TRUE(s.next(t)) << s.error();
+    EXPECT_EQ(t.code, TagCode::ShowFrame);
+    EXPECT_FALSE(s.next(t));
+    EXPECT_TRUE(s.finished());
+    EXPECT_FALSE(s.sawEndTag());
+    EXPECT_EQ(s.failed(), c.fails) << s.error();
+    if (c.fails) {
+      EXPECT_NE(s.error().find("DoAction"), std::string::npos) << s.error();
+    }
+  }
 }
 
 TEST(ControlTags, ScalingGridAndTabIndex) {
@@ -162,10 +224,39 @@
   EXPECT_EQ(grid->characterId, 4);
   // The values come back in the order they were written, with 8-bit fields.
   EXPECT_EQ(grid->splitter, (Rect{-10, 100, 0, 50}));
-  auto tab = readSetTabIndex(makeTag(TagCode::SetTabIndex, hex("0200 0900")));
+  // The rectangle's 37 bits need all five of its bytes, so even the last byte cannot be missing.
+  expectCutsRefused(readDefineScalingGrid, TagCode::DefineScalingGrid, body, body.size());
+
+  Bytes tabBody = hex("0200 0900");
+  auto tab = readSetTabIndex(makeTag(TagCode::SetTabIndex, tabBody));
   ASSERT_TRUE(tab);
   // The first u16 is not checked; the second gives tabIndex 9.
   EXPECT_EQ(tab->tabIndex, 9);
+  expectCutsRefused(readSetTabIndex, TagCode::SetTabIndex, tabBody, 4);
+}
+
+TEST(ControlTags, VideoStreamHeader) {
+  struct Case {
+    Bytes body;
+    uint8_t deblocking;
+    bool smoothing;
+    uint8_t codec;
+  };
+  // Id 6, 30 frames, 320 by 240, then the flag byte and the codec. The low four flag bits are three
+  // of deblocking and one of smoothing.
+  for (const Case& c : {Case{hex("0600 1e00 4001 f000 00 02"), 0, false, 2},
+                        Case{hex("0600 1e00 4001 f000 0f 04"), 7, true, 4}}) {
+    auto video = readDefineVideoStream(makeTag(TagCode::DefineVideoStream, c.body));
+    ASSERT_TRUE(video) << video.error();
+    EXPECT_EQ(video->id, 6);
+    EXPECT_EQ(video->frameCount, 30);
+    EXPECT_EQ(video->width, 320);
+    EXPECT_EQ(video->height, 240);
+    EXPECT_EQ(video->deblocking, c.deblocking);
+    EXPECT_EQ(video->smoothing, c.smoothing);
+    EXPECT_EQ(video->codec, c.codec);
+    expectCutsRefused(readDefineVideoStream, TagCode::DefineVideoStream, c.body, c.body.size());
+  }
 }
 
 }  // namespace
